When an end-to-end test fails, the output holds what the programs printed but says nothing about the desktop they ran on. "The game window did not come to the front" does not tell which window was in front, or whether the game's window existed. A failed test whose desktop was set up should also print the top-level windows, the foreground one, the game's own, and the pointer with its pressed buttons. The messages for a game that stays behind, a quibblo-play that does not end and a button left down should carry the relevant state from that moment. Passing tests print nothing new, and no check changes.

These tests are about windows, focus and the pointer on a private X server, yet a failure reports almost none of that. TearDown prints the transcript of quibblo-sim when HasFailure() is true and then goes on to the resets. Once those have run, the server and everything on it are gone, so nobody can look at the desktop afterwards. Whatever is not written out before the resets is lost.

The weakest message is the one at the end of StartGame. The wait runs up to kShortWait, which is ten seconds, and then the assertion says only that the game window did not come to the front. Several different situations lead to that text: no window with the expected class, a window that is never visible, or a visible window with another one in front of it. Each has a different cause, and the message treats them alike.

ExpectCleanEnd has the same gap in two places. If WaitForExit returns no value, the message is "quibblo-play did not end", although that program works on the windows it finds and the pointer it moves. If PrimaryButtonDown() is true, the failure has no message of its own, so it does not say where the pointer stopped. That position is the first thing I would want to know about a drag that was cut short.

I put the description into helpers in the anonymous namespace. DescribePointer gives one line with the pointer's position and the buttons that are down. DescribeDesktop gives one line per top-level window, then the foreground window and the pointer line. They take the desktop connection, the test client and the game's handle as parameters, so the fixture class needs no new members and the tests that derive from it are unaffected.

For each window I use only the handle, the class name and the visibility that TopLevelWindows() already returns. Titles and geometry would be nice, and Xlib could supply them through client_->display(). However, that means a separate request about a window which may have closed in the meantime, and an X error for a missing window ends the whole process by default. A failure report must not be what kills the test program, so I leave those out.

Printing only in TearDown would be simpler, and it does cover failures in the tests' own assertions. It is not enough for the helpers, though. A fatal assertion inside StartGame or ExpectCleanEnd returns from that function only, and the test body may carry on, press buttons or start another program. By the time TearDown runs, the desktop may look different. So the assertions capture the state when they fail, and TearDown prints it once more as it is at the end. A little repetition in a failed run seems a fair price for that.

Suppose a test opens the bystander windows and the game's window, with handle 0x600003, is visible but stays behind the editor with handle 0x800001. Today the result is the single sentence "the game window did not come to the front". With the new text that sentence is followed by a line for 0x600003 with class "QuibbloSim", visible and marked as the game window of this test, provided its handle has been recorded. The line for 0x800001 with class "NotesEditor" is marked visible and foreground. The cause can be read straight from the two lines.

For the button, take a quibblo-play that exits with the pointer at 500, 300 and button 1 still pressed. At present EXPECT_FALSE(PrimaryButtonDown()) fails with just the expression and its value. With the new text it adds "pointer at 500, 300, button 1 down". When buttons 1 and 3 are both down, the line reads "button 1 and 3 down", and with nothing pressed it reads "no button down". The description asks the server a second time, so a button released between the two queries would show as up. That is a tiny window, and the check itself still decides on its own query.

The foreground window needs some care, because it may be absent or may not be in the list of top-level windows. If the loop does not meet it, a separate line names its handle, or says "none" when the handle is kNoWindow. An empty list gets a line of its own as well, so that a bare heading is not mistaken for truncated output. A gameWindow_ that is still kNoWindow simply marks no line, because a listed window should always have a real handle.

In TearDown the order matters. SetUp can fail before either connection exists, so the description is guarded by client_ and desktop_ as well as HasFailure(). It also comes after the transcripts. If the server has died, the first query makes Xlib end the process, as the neighbouring comment about broken connections explains. std::cerr writes at once, so the transcripts are already out by then. Closing the connections in the resets would probably end the process in that case anyway, so the new queries add little risk.

Passing runs stay quiet. The streamed operands of a googletest assertion are evaluated only when it fails, so the description costs no X requests on success, and TearDown checks HasFailure() first. The conditions, the waits and the existing message texts stay as they are. The comment at the top of the file gets a sentence on what a failed test prints, and <sstream> joins the includes for the string building.

The existing end-to-end tests should pass exactly as before, which already covers the quiet path. To pin down the text itself, a test could open the two bystander windows, hold the button, provoke a non-fatal failure inside googletest's own failure-capturing macros and look for both class names and "button 1 down". That belongs with the tests that use this fixture, and I would check by hand first that the output reads well.

@@ -3,7 +3,8 @@
  * separate processes. SetUp opens two connections to the server: one acts as the user and as other
  * programs, the other looks at the windows. StartGame records the game's window handle, which the
  * window and game area queries then use, so it has to run before them. A program's end is judged
- * by its exit status, the pointer button and its last line of output.
+ * by its exit status, the pointer button and its last line of output. A failed test also prints the
+ * state of the desktop: its top-level windows, the foreground one and the pointer.
  */
 #include "e2e/GameDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "e2e/BystanderWindows.h"
 
@@ -19,6 +21,68 @@
 
 // What quibblo-sim sets as its WM_CLASS class and its title.
 constexpr const char* kGameClass = "QuibbloSim";
+
+// The bits of TestClient::PointerState::buttons for buttons 1 to 5, in that order.
+constexpr unsigned int kButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+
+// Where the pointer is and which buttons are down, as one line of a failure message.
+std::string DescribePointer(TestClient& client) {
+    const TestClient::PointerState pointer = client.Pointer();
+    std::ostringstream text;
+    text << "pointer at " << pointer.x << ", " << pointer.y << ", ";
+    int number = 0;
+    bool anyDown = false;
+    for (const unsigned int mask : kButtonMasks) {
+        ++number;
+        if ((pointer.buttons & mask) != 0) {
+            text << (anyDown ? " and " : "button ") << number;
+            anyDown = true;
+        }
+    }
+    text << (anyDown ? " down\n" : "no button down\n");
+    return text.str();
+}
+
+std::string DescribeHandle(platform::WindowHandle handle) {
+    if (handle == platform::kNoWindow) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<Window>(handle);
+    return text.str();
+}
+
+// The top-level windows, the foreground window and the pointer, for failure messages. It uses only
+// what the window list itself holds: a further request about a window that has closed since would
+// be an X error, which by default ends the whole process.
+std::string DescribeDesktop(platform::X11Desktop& desktop, TestClient& client, platform::WindowHandle gameWindow) {
+    const platform::WindowHandle foreground = desktop.ForegroundWindow();
+    std::ostringstream text;
+    text << "top-level windows:\n";
+    bool anyWindow = false;
+    bool foregroundListed = false;
+    for (const platform::WindowInfo& window : desktop.TopLevelWindows()) {
+        anyWindow = true;
+        text << "  " << DescribeHandle(window.handle) << " \"" << window.className << "\", "
+             << (window.visible ? "visible" : "not visible");
+        if (window.handle == foreground) {
+            foregroundListed = true;
+            text << ", foreground";
+        }
+        if (window.handle == gameWindow) {
+            text << ", the game window of this test";
+        }
+        text << "\n";
+    }
+    if (!anyWindow) {
+        text << "  no windows\n";
+    }
+    if (!foregroundListed) {
+        text << "foreground window, not listed above: " << DescribeHandle(foreground) << "\n";
+    }
+    text << DescribePointer(client);
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,6 +105,11 @@
     }
     if (game_ && HasFailure()) {
         std::cerr << "quibblo-sim printed:\n" << game_->Transcript();
+    }
+    // The desktop comes after the transcripts: if the server has died, asking it ends the process,
+    // and the transcripts are out by then. Both connections are missing when SetUp failed early.
+    if (client_ && desktop_ && HasFailure()) {
+        std::cerr << "the desktop at the end of the test:\n" << DescribeDesktop(*desktop_, *client_, gameWindow_);
     }
     // The connections are closed while the server still runs: Xlib by default ends the whole
     // process when a connection it is using breaks.
@@ -74,7 +143,8 @@
             return false;
         },
         kShortWait);
-    ASSERT_TRUE(shown) << "the game window did not come to the front";
+    ASSERT_TRUE(shown) << "the game window did not come to the front\n"
+                       << DescribeDesktop(*desktop_, *client_, gameWindow_);
 }
 
 void GameDesktopTest::StartPlay(const std::vector<std::string>& args) {
@@ -119,10 +189,12 @@
     // No value means the program was still running after the wait, so that is checked before the
     // status is read.
     const std::optional<int> status = play.WaitForExit(kShortWait);
-    ASSERT_TRUE(status.has_value()) << "quibblo-play did not end";
+    // The test body may go on after a failure here, so the messages hold the state of this moment.
+    ASSERT_TRUE(status.has_value()) << "quibblo-play did not end\n"
+                                    << DescribeDesktop(*desktop_, *client_, gameWindow_);
     EXPECT_EQ(*status, 0) << play.Transcript();
-    // A drag cut short would leave the button down.
-    EXPECT_FALSE(PrimaryButtonDown());
+    // A drag cut short would leave the button down; the pointer then shows where it stopped.
+    EXPECT_FALSE(PrimaryButtonDown()) << DescribePointer(*client_);
     const std::vector<std::string> lines = play.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), lastLine);
